When pages are checked at the script protection level as a decoding harvester would read them, the text report can name the wrong kind of place. An address in ordinary script code, or in JSON-LD outside any string, is called a JSON-LD string. An address in a tag's own markup, or in an unclosed tag, is called an attribute. The same line then gives a reason that contradicts that name, so a reader looks in the wrong spot. Such addresses should be reported as standing in a script or in a tag. The other place names, the JSON report, the counts and the exit statuses should stay as they are.

The fault is in how Powod chooses the first words of a report line. It computes piszacy as miejsce.DoPrzepisania or znaleziony.PowodOchrony.has_value(), and it treats a true value as proof that the rewrite writes the place. A script place is then called "napis JSON-LD" and an attribute place "atrybut". Only when piszacy is false do the general names from the Miejsca array appear, which are "skrypt" and "znacznik" for those two places.

The comment above piszacy states the assumption: a place the script level leaves with references is one the rewrite writes. That sentence is true, but the condition does not test it. It tests whether there is any reason at all, and PowodOchrony holds a PowodZostawienia, whose values are not limited to places that keep references. The enum also has Skrypt, JsonLdPozaNapisem, Znacznik and NiedomknietyZnacznik, which describe markup where no reference works.

The rewrite's documented contract makes this more than a theoretical mismatch. At the script level it reports both the places that keep references and what a decoding harvester reads where no reference works, and the check attaches the reported reason to the address it found. I therefore expect reasons of both sorts to arrive here, although how the check pairs them with its finds still has to be confirmed by a test that runs a real page.

Take an address in ordinary script code, with Gdzie equal to MiejsceAdresu::Skrypt, DoPrzepisania false and PowodOchrony holding PowodZostawienia::Skrypt. Under the present lines piszacy is true because the optional has a value, so the text starts with "napis JSON-LD". The text of the reason follows in parentheses, and that reason is about a script. With the new lines the reason is recognised as one the rewrite cannot write, zapisywane is false, and the text starts with "skrypt".

The tag case goes wrong in the same way. With Gdzie equal to MiejsceAdresu::Atrybut, DoPrzepisania false and PowodOchrony holding PowodZostawienia::Znacznik, the present expression gives "atrybut". MiejsceAdresu::Atrybut covers both attribute values and the markup of a tag, so the place alone cannot separate the two, but the reason can. The new result is "znacznik".

The opposite case must not move. For a script place whose reason is PowodZostawienia::OdwolaniaJsonLd, the address does stand in a JSON-LD string, and a decoding harvester still reads it there. The present lines say "napis JSON-LD", and the new ones say the same, because PozaZapisem returns false for that reason. Simply dropping PowodOchrony from the condition would fix the first two examples and break this one, since DoPrzepisania is false here as well.

I put the distinction into one function, PozaZapisem, which answers whether a reason names markup the rewrite cannot write at all. It lists each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point to a reason added later. A range comparison on the enum's underlying value would be shorter, but it would depend on declaration order in another header, and the reasons about percent-escapes sit between reasons about markup.

Those percent reasons deserve some care. ProcentPozaMailto, Procent, NieczytanyAdres and ProcentyPozaUrl do not say that the address is in bare markup, because a percent-escaped address can stand inside an ordinary attribute value. If I treated them as unwritable markup, an attribute place would turn from "atrybut" into "znacznik", which could replace a correct name with a wrong one. So they return false, and the names printed for them are the ones printed today.

Some reasons on the true side have no visible effect on a matching place. Styl and Komentarz belong to places whose names do not depend on zapisywane, and SurowyTekst and Cdata belong to text, which is always "tekst". I still classify them by what they mean rather than by what the report currently needs, so that the function's answer is right for anyone who reads it or calls it later.

The name itself moves into NazwaPolozenia, a switch over MiejsceAdresu. The present code indexes Miejsca with a cast of the enum in two branches of a nested conditional, and a comment warns that the six names must follow the enum's order. Since the choice between the specific and the general name is exactly what is wrong, I prefer to state it beside each place. Only Skrypt and Atrybut look at zapisywane; Href, Tekst, Styl and Komentarz return the same texts as before.

The message ids stay byte for byte the same: "adres URL", "tekst", "znacznik", "skrypt", "styl", "komentarz", "napis JSON-LD" and "atrybut". Each is still a literal argument of Tr, so no new translation is needed, and extraction of the literals should go on working. The suffix for an address seen only after decoding is appended as before, after the corrected name.

I leave the rest of the sentence alone. When PowodOchrony has a value, Powod still returns the text that --przepisz --ochrona skrypt does not hide the address from this harvester, with the reason in parentheses. That remains true for a script or a tag's markup, and the reason is the useful part. I only extend the comment there to say that the name and the reason stand in one line and must agree. Without a reason, zapisywane equals DoPrzepisania, exactly as piszacy does, so those addresses keep their names.

The JSON report needs no change for this. It writes the place with NazwaMiejsca from Miejsce.Gdzie and takes "fixable" from DoPrzepisania, so the faulty assumption never enters it. The counts and exit status do not depend on the wording of a place either. The visible effect is limited to the leading words of the affected text lines. Explicitly including pages/PowodyZostawienia.h is enough, because the file now names the enumerators itself instead of merely passing a reason on.

A test should go through SprawdzPliki, because these helpers are in the anonymous namespace. With Dekoduj set and Ochrona at the script level, a page with an address in plain script code should give a line naming "skrypt", and one with an address in a JSON-LD string should give "napis JSON-LD". An ordinary attribute value should stay "atrybut", while an address in a tag's own markup should give "znacznik". Running the same page at the default level should show that the names there do not change.

@@ -4,7 +4,8 @@
  * adds to the counters and writes read failures and missing-script warnings to the error stream
  * straight away. Text lines go out at once when Wszystko is set, otherwise through Zestawienie,
  * which groups them. The exit status is chosen from the counts only after every page has been
- * seen.
+ * seen. A text line names the place of its address by where the scan saw it and, when the script
+ * level leaves the address readable, by the reason for that too.
  */
 #include "cli/SprawdzaniePlikow.h"
 
@@ -15,12 +16,54 @@
 #include "coding/OchronaSkryptem.h"
 #include "coding/Tlumaczenie.h"
 #include "files/Deskryptor.h"
+#include "pages/PowodyZostawienia.h"
 
 #include "witryny/SprawdzanieWitryny.h"
 
 #include <utility>
 
 namespace {
+
+// Whether the reason an address is left for names markup that the rewrite cannot write at all,
+// as no reference works there. The other reasons do not settle that: the address may well stand in
+// a value that the rewrite reads and writes. Each reason is listed and there is no default, so
+// that a compiler can warn of one added later.
+bool PozaZapisem(PowodZostawienia powod)
+{
+    switch (powod) {
+    // Script code, and what of a JSON-LD script is outside its strings.
+    case PowodZostawienia::Skrypt:
+    case PowodZostawienia::JsonLdPozaNapisem:
+    // Content in which the parser decodes nothing.
+    case PowodZostawienia::Styl:
+    case PowodZostawienia::Komentarz:
+    case PowodZostawienia::SurowyTekst:
+    case PowodZostawienia::Cdata:
+    // The markup of a tag rather than the value of an attribute.
+    case PowodZostawienia::Znacznik:
+    case PowodZostawienia::NiedomknietyZnacznik:
+    // Declarations, instructions and what is left of a broken document.
+    case PowodZostawienia::Instrukcja:
+    case PowodZostawienia::Doctype:
+    case PowodZostawienia::NiedomknietyXml:
+        return true;
+    // How the address is written is in the way, not where it stands.
+    case PowodZostawienia::ProcentPozaMailto:
+    case PowodZostawienia::Procent:
+    case PowodZostawienia::NieczytanyAdres:
+    case PowodZostawienia::ProcentyPozaUrl:
+    // Places the script level leaves with references.
+    case PowodZostawienia::OdwolaniaAtrybut:
+    case PowodZostawienia::OdwolaniaTekst:
+    case PowodZostawienia::OdwolaniaJsonLd:
+    case PowodZostawienia::OdwolaniaInnyUrl:
+    case PowodZostawienia::OdwolaniaOdsylaczZElementami:
+    case PowodZostawienia::OdwolaniaOdsylaczZPominietym:
+    case PowodZostawienia::OdwolaniaKilkaHref:
+        return false;
+    }
+    return false;
+}
 
 // Why a page with protected elements fails the check.
 std::string PowodBezSkryptu(const SprawdzonyPlik &plik, std::string_view nazwaSkryptu)
@@ -29,6 +72,34 @@
     return Wstaw(Tr("elementy chronione skryptem: %s, ale żaden element script nie wczytuje %s; bez niego nie "
                     "odsłonią odsyłaczy"),
                  {std::to_string(plik.ChronioneSkryptem), nazwaSkryptu});
+}
+
+// The name of the place an address stands in, for the text report. What the rewrite writes of a
+// tag is an attribute's value, of a script a JSON-LD string, so these two places have a second,
+// narrower name for when that is where the address is.
+const char *NazwaPolozenia(const AdresNaStronie &znaleziony)
+{
+    const OpisMiejsca &miejsce = znaleziony.Miejsce;
+    // At the script level DoPrzepisania is false for an address left readable, even where the
+    // rewrite writes references; a reason alone does not prove that it does, as script code and
+    // the markup of tags are left for a reason too.
+    const bool zapisywane = miejsce.DoPrzepisania ||
+                            (znaleziony.PowodOchrony.has_value() && !PozaZapisem(*znaleziony.PowodOchrony));
+    switch (miejsce.Gdzie) {
+    case MiejsceAdresu::Href:
+        return Tr("adres URL");
+    case MiejsceAdresu::Tekst:
+        return Tr("tekst");
+    case MiejsceAdresu::Atrybut:
+        return zapisywane ? Tr("atrybut") : Tr("znacznik");
+    case MiejsceAdresu::Skrypt:
+        return zapisywane ? Tr("napis JSON-LD") : Tr("skrypt");
+    case MiejsceAdresu::Styl:
+        return Tr("styl");
+    case MiejsceAdresu::Komentarz:
+        return Tr("komentarz");
+    }
+    return Tr("znacznik");
 }
 
 // Streams the "addresses" array while pages arrive but keeps the "errors" entries in FBledy,
@@ -92,23 +163,13 @@
 // at the level asked.
 std::string Powod(const AdresNaStronie &znaleziony, bool skrypt)
 {
-    // Indexed by the MiejsceAdresu value, so these six names must follow that enum's order.
-    const char *const Miejsca[] = {Tr("adres URL"), Tr("tekst"), Tr("znacznik"),
-                                   Tr("skrypt"),    Tr("styl"),  Tr("komentarz")};
     const OpisMiejsca &miejsce = znaleziony.Miejsce;
-    // What the rewrite writes of a tag is an attribute's value, of a script a JSON-LD string.
-    // A place the script level leaves with references is one the rewrite writes.
-    const bool piszacy = miejsce.DoPrzepisania || znaleziony.PowodOchrony.has_value();
-    // A place the rewrite writes is named by what is written: a script place as a JSON-LD string,
-    // an attribute place as an attribute; other places keep their general name.
-    std::string powod = !piszacy                                  ? Miejsca[static_cast<int>(miejsce.Gdzie)]
-                        : miejsce.Gdzie == MiejsceAdresu::Skrypt  ? Tr("napis JSON-LD")
-                        : miejsce.Gdzie == MiejsceAdresu::Atrybut ? Tr("atrybut")
-                                                                  : Miejsca[static_cast<int>(miejsce.Gdzie)];
+    std::string powod = NazwaPolozenia(znaleziony);
     if (znaleziony.Adres.Zdekodowany)
         powod += Tr(" (po rozwinięciu odwołań)");
     // A protection reason wins over DoPrzepisania: the address stays visible to this harvester
-    // even at the script level.
+    // even at the script level. The reason stands in one line with the place's name, so the two
+    // must agree; NazwaPolozenia sees to that.
     if (znaleziony.PowodOchrony.has_value())
         return powod + Wstaw(Tr("; --przepisz --ochrona skrypt nie ukryje go przed tym zbieraczem (%s)"),
                              {Tr(TekstPowodu(*znaleziony.PowodOchrony))});
